While a modal box is up, the startup probe timestamps a covered window when it finally deals with it, not when it painted. This can make first-paint report the box's paint and credit a press with a window that painted earlier. Reported times should follow the actual paints.

`windowPainted` reads the clock into `now` at the top of every call, and the `QTimer::singleShot` retry calls it again every millisecond while another widget is the active modal one. For a window waiting behind its greeting, `now` therefore means "when I last looked at this window", not "when it painted". The modal check also returns before the `first-paint` check, so a covered window cannot report its paint at all. The first window to get through is probably the box itself.

Suppose the main window finishes painting at 1000 ms with a modal box already active, and the box finishes at 1040 ms. At present the main window is sent round the retry loop and `first_paint_ns` carries the box's 1040 ms; it should carry 1000 ms. The press timing suffers in a similar way. Suppose a window painted at 2000 ms behind a box, a press happens at 2500 ms once the box is gone, and the retry runs at 2501 ms. The present condition only asks that a press is pending and that the window is not `m_pressedIn`, so the probe records 1 ms as the answer to a press that has not been answered yet.

Moving the `first-paint` check above the modal check would cure only the first case. I prefer to take the time once, in the zero-delay callback that `eventFilter` schedules after the paint, and hand it through each retry. The `first-paint` check can then come first, because that mode only needs the time and does not use the window. For presses, `elapsed` is computed from the same timestamp, and the condition also has to require that the paint is later than `m_pressedAt`. Without that requirement the second example would give minus 500 ms instead of being ignored.

A window that painted before the press leaves `m_pressedAt` set, so the real answer can still be timed, and it goes on to the later handling as it would with no press pending. Waiting for the modal box stays necessary in the other modes, since a user cannot use the covered window until then. With no modal box in the way, the clock is still read right after the paint callback starts, so those timings keep their meaning. A check should cover a window painted behind an already active modal box in `first-paint` mode, and a covered window whose retry fires just after a press.

@@ -114,32 +114,35 @@
         if (!widget->isWindow() || widget->property("probePainted").toBool())
             return false;
         widget->setProperty("probePainted", true);
-        // Acted on once this paint, flush included, has finished.
+        // Timed and acted on once this paint, flush included, has finished.
         QTimer::singleShot(0, this, [this, window = QPointer<QWidget>(widget)] {
             if (window)
-                windowPainted(window);
+                windowPainted(window, NowNs());
         });
         return false;
     }
 
 private:
-    void windowPainted(QWidget* window)
-    {
-        const std::int64_t now = NowNs();
+    // paintedAt is when the window's first paint had finished, however long
+    // the window then waits behind a modal box.
+    void windowPainted(QWidget* window, std::int64_t paintedAt)
+    {
+        if (m_mode == "first-paint")
+            finish("first_paint_ns " + std::to_string(paintedAt));
+
         // A window that paints while a modal box is up (the program's window
         // behind its greeting) is for a user to use once the box is gone.
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != window) {
-            QTimer::singleShot(1, this, [this, window = QPointer<QWidget>(window)] {
+            QTimer::singleShot(1, this, [this, window = QPointer<QWidget>(window), paintedAt] {
                 if (window)
-                    windowPainted(window);
+                    windowPainted(window, paintedAt);
             });
             return;
         }
-        if (m_mode == "first-paint")
-            finish("first_paint_ns " + std::to_string(now));
-
-        if (m_pressedAt != 0 && window != m_pressedIn) {
-            const std::int64_t elapsed = now - m_pressedAt;
+
+        // A window that had painted before the press is not its answer.
+        if (m_pressedAt != 0 && paintedAt > m_pressedAt && window != m_pressedIn) {
+            const std::int64_t elapsed = paintedAt - m_pressedAt;
             m_pressedAt = 0;
             if (m_mode == "greeting")
                 finish("greeting_ns " + std::to_string(elapsed));
